When a program asks for a log directory that differs from where a module's log lies, the module's existing cvlogs.ini section is overwritten with defaults. The level and rotation settings are lost, an SQLite log turns into a text log, and other modules using that section move too. A directory given with a trailing slash never matches, so this repeats on every start and empties the log. Moving a log should keep the settings already made, leave other modules' logs alone and not empty existing text. An existing section that [main] does not list should keep its settings too.

The trouble starts in moduleSectionNeedsWriting. It takes everything before the last slash of the log path and compares that text with logDirectory as it stands. If the two differ, the module counts as needing a section, and rewriteConfiguration answers with writeDefaultSection. That function assigns every default key of the section, whatever was there before, and ends with createEmpty on the log path. So one answer serves two different situations: a section that does not exist, and a good section whose log merely lies in another directory.

A trailing slash shows the worst of it. Suppose the module is net, its section is net_logger with writer file, level debug, numFiles 50 and filePath /var/log/app/net_log.txt, and the caller passes /var/log/app/ as the log directory. The present check compares /var/log/app with /var/log/app/ and finds them different. The section gets level info and numFiles 20, and filePath is joined to the same /var/log/app/net_log.txt, which is then emptied. Nothing converges, because the next call compares the same two strings again. With the new comparison both sides lose their trailing slashes first, the log counts as being in place, and this check no longer asks for a rewrite.

A real move loses settings as well. Take a section with writer sqlite, level error and dbfilename /data/events.db, and a log directory of /var/log/app. Today the writer becomes file, the level becomes info, and filePath becomes /var/log/app/net_log.txt, while dbfilename stays behind as a leftover. Under the new lines only dbfilename changes, to /var/log/app/events.db, and writer and level stay as the operator wrote them.

The obvious small fix is to strip the slash in the comparison and stop there. That cures the repeated emptying, but the first genuine change of directory still wipes the section. The other tempting route is to make writeDefaultSection itself respect existing values. I decide against that because it is declared in the header with the promise to write the default keys and empty the log file, and createDefaultConfiguration relies on it for a fresh file. Its results and its key order must stay the same, so the repair of an existing section gets its own path.

That path is prepareModuleSection. It finds the section through [main], or assumes the module name plus _logger when there is no entry, exactly as the present code chooses it. A section that does not exist still goes to writeDefaultSection. A section that does exist is registered in [main] and then repaired. This also covers a module whose [net_logger] is present but not listed in [main]: today its keys are overwritten, and now its settings are taken over.

For a text log, the repair keeps a level and rotation values that are present and fills in the ones that are absent or empty. Filling them matches the present outcome for absent keys, since writeDefaultSection sets them all today. The default rotation values move into one small table, so that the fresh section and the repaired one cannot drift apart. In writeDefaultSection the order remains writer, level, filePath and then the rotation keys.

I keep the file name <module>_log.txt for a text log that moves, rather than carrying over its old base name. That is the name callers get now when they ask for a directory, and something may well look for it there. A database is different: there is no established name for it in the new directory, so it keeps its own base name. The log contents themselves are not moved in either case. The old file stays where it is, and logging continues in the new place.

When the path changes, the repair uses createIfMissing instead of createEmpty. If /var/log/app/net_log.txt already holds text from an earlier period, that text survives. A failed creation is not reported there, which is acceptable because the writer opens the file later and its failure shows then. I do not create a database file in advance, since the SQLite writer probably creates its own, as it must for a section an operator wrote by hand.

Shared sections need care. If [main] maps both net and db to one section, rewriting that section for net moves the log of db too. The same holds for a module mapped to common, which unlisted modules may fall back on. So when the log has to move and the section is shared, the module first gets a copy of the settings in a section of its own, and its [main] entry points there. The copy is named net_logger, or net_logger_0 and so on when that name is taken. When the log is already in place, sharing goes on undisturbed.

The copy walks the source by index with getEntry. According to the INI class, a comment line counts as an index but leaves key and value unfilled, so a stale pair from the line before can come round again. Writing through setIfEmpty makes that harmless, and it also means that the first of two equal keys wins. The new section is appended at the end of the file, so its header bounds the source section even when that one was last.

Some sections have nothing worth preserving in their writer. If a log directory is asked for and the section names no writer, or names an unknown one whose dbfilename is not in that directory, it becomes a text log as it does today. The difference is that its level and rotation values are kept. An SQLite section without a usable database name takes the same route. The check now uses CVsysEventLogWriterFactory::kindOf, which ignores case, so a writer spelled File is judged by its filePath instead of by a dbfilename it does not have.

With an empty logDirectory, a registered section that exists still counts as usable without further inspection, even when it has no writer. I leave that alone, because changing it would alter what ensureConfiguration does for callers who ask for no directory at all. The locking does not change either: the decision is still taken again after the reload, and the file is still written once through save.

Two SQLite modules with databases of the same base name in different directories would meet in one file if both move to the same directory. Entries are written with a module name, so they probably remain distinguishable, and inventing a new name would surprise the operator more. Text logs do not run into this, because their new name contains the module name.

A test should call ensureConfiguration twice with a trailing slash and some text written to the log in between, and check that the text is still there. A second should move a text section with level debug and numFiles 50, and expect both values to survive with filePath at the new place. Others should pin the SQLite case, a shared section whose other module keeps its path, and an unlisted [net_logger] that keeps its settings. A fresh file should still yield the present defaults in the present order.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates and reads the cvlogs.ini that tells each module which writer to log through.
  * ensureConfiguration makes sure the file has [main], [common] and a usable section for the
- * module; it checks under the shared lock and writes defaults only after reloading under the
- * exclusive lock. loadWriterConfig then reads the module's section, builds the writer the factory
+ * module; it checks under the shared lock and changes the file only after reloading under the
+ * exclusive lock. A module section that already exists is repaired rather than replaced, so the
+ * operator's level, rotation and database settings survive a change of the log directory.
+ * loadWriterConfig then reads the module's section, builds the writer the factory
  * names and passes it every non-empty key. A file that fails to parse is reported and left as it
  * is. A missing section or writer becomes a retry rather than a failure.
  */
@@ -34,12 +36,48 @@
 const char* const kCommon = "[common]";
 const char* const kCommonSection = "common";
 const char* const kCommonName = "common_logs";
+const char* const kTextWriter = "file";
+const char* const kDefaultLevel = "info";
+
+struct Setting {
+    const char* key;
+    const char* value;
+};
+// A rotating text log of 20 files of 204800 bytes each.
+const Setting kRotationDefaults[] = {
+    {"bytesPerFiles", "204800"},
+    {"numFiles", "20"},
+    {"autoAppend", "1"},
+    {"perProcessFile", "0"},
+};
+
 // Function names reported with the errors of the loader and of the configuration check.
 const char* const kLoaderFunction = "CVsysEventLogInterface::loadWriterConfig";
 const char* const kConfigFunction = "CVsysEventLogInterface::ensureConfiguration";
 
 std::string bracketed(const std::string& section) {
     return "[" + section + "]";
+}
+
+// Section names and keys compare without case, as in the INI layer.
+bool sameName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+std::string withoutTrailingSlashes(std::string directory) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// True when what precedes the last slash of the path is the directory. Trailing slashes do not
+// count: "/var/log/app/x.txt" lies in "/var/log/app" and in "/var/log/app/". A bare name without
+// a slash lies in no directory.
+bool liesIn(const std::string& path, const std::string& directory) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos &&
+           withoutTrailingSlashes(path.substr(0, slash)) == withoutTrailingSlashes(directory);
 }
 
 bool readable(const std::string& path) {
@@ -59,6 +97,14 @@
     if (file != nullptr) {
         fclose(file);
     }
+}
+
+// Where a new text log goes: <logDirectory>/<base>_log.txt, or without a logDirectory a free name
+// in the logs directory beside the config directory.
+std::string newLogPath(const std::string& configDirectory, const std::string& base,
+                       const std::string& logDirectory) {
+    return logDirectory.empty() ? defaultLogFilePath(configDirectory, base)
+                                : CVioPath::join(logDirectory, base + "_log.txt");
 }
 
 // False only when the file neither existed nor could be created.
@@ -83,6 +129,20 @@
         section = kCommonSection;
     }
     return section;
+}
+
+// True when no log directory is asked for, or the section's log lies in it.
+bool logInPlace(const IniReaderWriter& ini, const std::string& section,
+                const std::string& logDirectory) {
+    if (logDirectory.empty()) {
+        return true;
+    }
+    // The log path is filePath for file writers and dbfilename for any other writer.
+    const std::string header = bracketed(section);
+    const int kind = CVsysEventLogWriterFactory::kindOf(ini.getValue(header.c_str(), "writer"));
+    const char* const pathKey =
+        kind == CVsysEventLogWriterFactory::FILE_WRITER ? "filePath" : "dbfilename";
+    return liesIn(ini.getValue(header.c_str(), pathKey), logDirectory);
 }
 
 // True when the module has no usable section, or its log lies outside the log directory asked
@@ -95,18 +155,7 @@
     if (section.empty() || !ini.hasSection(bracketed(section))) {
         return true;
     }
-    if (logDirectory.empty()) {
-        return false;
-    }
-    const std::string header = bracketed(section);
-    // The log path is filePath for file writers and dbfilename for any other writer. Its directory
-    // must equal logDirectory exactly: "/var/log/app/x.txt" matches "/var/log/app" but not
-    // "/var/log/app/", and a bare name without a slash never matches.
-    const std::string path = ini.getValue(header.c_str(), "writer") == "file"
-                                 ? ini.getValue(header.c_str(), "filePath")
-                                 : ini.getValue(header.c_str(), "dbfilename");
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos || path.substr(0, slash) != logDirectory;
+    return !logInPlace(ini, section, logDirectory);
 }
 
 // READY ends with success, RETRY is worth another attempt, FAILED gives up, and UNPARSABLE means
@@ -120,7 +169,122 @@
            moduleSectionNeedsWriting(ini, moduleName, logDirectory);
 }
 
-// Writes the defaults of what is missing under the exclusive lock, after reloading: another process
+// Sets a key that is missing or empty and leaves any other value alone.
+void setIfEmpty(IniReaderWriter& ini, IniReaderWriter::Line* header, const std::string& key,
+                const std::string& value) {
+    std::string& current = ini.valueOf(header, key);
+    if (current.empty()) {
+        current = value;
+    }
+}
+
+// True when a change to the section would also change the log of some other module: common serves
+// the modules without a section of their own, and [main] may name one section several times.
+bool isShared(const IniReaderWriter& ini, const std::string& section,
+              const std::string& moduleName) {
+    if (sameName(section, kCommonSection)) {
+        return true;
+    }
+    std::string key;
+    std::string value;
+    for (int index = 0; ini.getEntry(kMain, index, key, value, IniReaderWriter::ENTRY); ++index) {
+        if (!sameName(key, moduleName) && sameName(value, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the settings of a shared section to a new section for the module alone and returns the
+// name of that section: "net_logger", or "net_logger_0" and so on while the name is taken.
+std::string copyToOwnSection(IniReaderWriter& ini, const std::string& shared,
+                             const std::string& moduleName) {
+    const std::string base = moduleName + "_logger";
+    std::string own = base;
+    for (long n = 0; ini.hasSection(bracketed(own)); ++n) {
+        own = base + "_" + std::to_string(n);
+    }
+    const std::string source = bracketed(shared);
+    IniReaderWriter::Line* const target = ini.getSection(bracketed(own));
+    std::string key;
+    std::string value;
+    // A comment line leaves key and value as they were; setIfEmpty makes the repetition harmless
+    // and lets the first of two equal keys win, as getValue does.
+    for (int index = 0; ini.getEntry(source.c_str(), index, key, value, IniReaderWriter::ENTRY);
+         ++index) {
+        if (!key.empty() && !value.empty()) {
+            setIfEmpty(ini, target, key, value);
+        }
+    }
+    return own;
+}
+
+// Points an SQLite section at the log directory asked for; the database keeps its file name and
+// the section its other keys. False when the section does not name an SQLite database.
+bool repairDatabaseSection(IniReaderWriter& ini, const std::string& section,
+                           const std::string& logDirectory) {
+    const std::string header = bracketed(section);
+    if (CVsysEventLogWriterFactory::kindOf(ini.getValue(header.c_str(), "writer")) !=
+        CVsysEventLogWriterFactory::SQLITE_WRITER) {
+        return false;
+    }
+    const std::string name = CVioPath::baseName(ini.getValue(header.c_str(), "dbfilename"));
+    if (name.empty()) {
+        return false;
+    }
+    if (!logInPlace(ini, section, logDirectory)) {
+        ini.valueOf(ini.getSection(header), "dbfilename") = CVioPath::join(logDirectory, name);
+    }
+    return true;
+}
+
+// Makes the section a complete text log: level and rotation keys that have a value keep it, the
+// others get the defaults, and filePath changes only when it is missing or out of place.
+void repairTextSection(IniReaderWriter& ini, const std::string& moduleName,
+                       const std::string& section, const std::string& configDirectory,
+                       const std::string& logDirectory) {
+    IniReaderWriter::Line* const header = ini.getSection(bracketed(section));
+    std::string& writer = ini.valueOf(header, "writer");
+    if (CVsysEventLogWriterFactory::kindOf(writer) != CVsysEventLogWriterFactory::FILE_WRITER) {
+        writer = kTextWriter;
+    }
+    setIfEmpty(ini, header, "level", kDefaultLevel);
+    std::string& filePath = ini.valueOf(header, "filePath");
+    if (filePath.empty() || !logInPlace(ini, section, logDirectory)) {
+        filePath = newLogPath(configDirectory, moduleName, logDirectory);
+        // A log that is already there keeps its text; a failure shows up when the writer opens it.
+        createIfMissing(filePath);
+    }
+    for (const Setting& setting : kRotationDefaults) {
+        setIfEmpty(ini, header, setting.key, setting.value);
+    }
+}
+
+// Gives the module a usable section: a missing one is written with the defaults, an existing one
+// is registered in [main] and repaired.
+void prepareModuleSection(IniReaderWriter& ini, const std::string& moduleName,
+                          const std::string& configDirectory, const std::string& logDirectory) {
+    // An existing [main] entry keeps its section name unless the section is shared; a module "net"
+    // with no entry gets "net_logger".
+    std::string section = ini.getValue(kMain, moduleName);
+    if (section.empty()) {
+        section = moduleName + "_logger";
+    }
+    if (!ini.hasSection(bracketed(section))) {
+        writeDefaultSection(configDirectory, ini, moduleName, section, true, "", logDirectory);
+        return;
+    }
+    // Moving the log of a shared section would move the logs of other modules with it.
+    if (!logInPlace(ini, section, logDirectory) && isShared(ini, section, moduleName)) {
+        section = copyToOwnSection(ini, section, moduleName);
+    }
+    ini.valueOf(ini.getSection(kMain), moduleName) = section;
+    if (!repairDatabaseSection(ini, section, logDirectory)) {
+        repairTextSection(ini, moduleName, section, configDirectory, logDirectory);
+    }
+}
+
+// Writes or repairs what is not usable under the exclusive lock, after reloading: another process
 // may have fixed the file since we looked, and its choice of log file stands.
 Outcome rewriteConfiguration(CVIniReaderWriterEx& ini, const std::string& moduleName,
                              const std::string& configDirectory, const std::string& logDirectory) {
@@ -137,15 +301,7 @@
     }
     const bool hadCommon = ini.hasSection(kCommon);
     if (moduleSectionNeedsWriting(ini, moduleName, logDirectory)) {
-        // An existing [main] entry keeps its section name and only that section's keys are
-        // rewritten; a module "net" with no entry gets "net_logger".
-        std::string section = ini.getValue(kMain, moduleName);
-        if (section.empty()) {
-            section = moduleName + "_logger";
-        }
-        // With a logDirectory, filePath becomes <logDirectory>/<module>_log.txt; without one, a
-        // free name is picked in the logs directory beside the config directory.
-        writeDefaultSection(configDirectory, ini, moduleName, section, true, "", logDirectory);
+        prepareModuleSection(ini, moduleName, configDirectory, logDirectory);
     }
     if (!hadCommon) {
         writeDefaultSection(configDirectory, ini, kCommonName, kCommonSection, false, "", "");
@@ -309,23 +465,19 @@
                          const std::string& fileBase, const std::string& logDirectory) {
     // fileBase, when given, names the log file in place of the module name.
     const std::string base = fileBase.empty() ? name : fileBase;
-    const std::string filePath = logDirectory.empty()
-                                     ? defaultLogFilePath(configDirectory, base)
-                                     : CVioPath::join(logDirectory, base + "_log.txt");
+    const std::string filePath = newLogPath(configDirectory, base, logDirectory);
     if (addToMain) {
         // Only module sections are registered in [main]; common is found without a [main] entry.
         ini.valueOf(ini.getSection(kMain), name) = section;
     }
     IniReaderWriter::Line* header = ini.getSection(bracketed(section));
-    // Each valueOf assignment sets one key of the section. The defaults make a rotating text log
-    // of 20 files of 204800 bytes each.
-    ini.valueOf(header, "writer") = "file";
-    ini.valueOf(header, "level") = "info";
+    // Each valueOf assignment sets one key of the section, whatever value it had before.
+    ini.valueOf(header, "writer") = kTextWriter;
+    ini.valueOf(header, "level") = kDefaultLevel;
     ini.valueOf(header, "filePath") = filePath;
-    ini.valueOf(header, "bytesPerFiles") = "204800";
-    ini.valueOf(header, "numFiles") = "20";
-    ini.valueOf(header, "autoAppend") = "1";
-    ini.valueOf(header, "perProcessFile") = "0";
+    for (const Setting& setting : kRotationDefaults) {
+        ini.valueOf(header, setting.key) = setting.value;
+    }
     createEmpty(filePath);
 }
 
